The first-level lesson only works when the stage lists its free hole first and the screw's hole second, with the free hole above. If a level designer lists those two the other way round, the pointer starts on the empty hole and moving the screw does not end the lesson. If the free hole lies below the screw, both message bubbles land between the holes. The lesson should work out which hole holds the first screw and which is free, and keep the bubbles outside the pair. A stage without a free hole should start no lesson. Today's layout must look the same.

OnLevelLoaded takes the first screw from the stage and then assigns topHole from BaseHoles[0] and bottomHole from BaseHoles[1]. The comment above those assignments admits that the lesson depends on the stage's order. Nothing checks that the screw really sits in BaseHoles[1] or that BaseHoles[0] is empty; the only test is that there are at least two holes. The order in which a designer happens to write two holes therefore decides whether the lesson makes sense.

Take a stage whose first hole is at y -1 and holds the screw, and whose second hole is at y 2 and is free. Today bottomHole becomes the free hole, so the first highlight points at an empty hole at y 2, with its bubble at -0.8. The StateChanged handler is attached to that same hole and returns when occupied is true. When the player moves the screw there, the hole reports occupied and the lesson does not end. With the roles taken from the board, bottomHole is the hole at y -1, the first bubble goes to -3.8, the second goes to 4.4, and lifting the screw out for good ends the lesson.

The screw's position gives the answer directly. I take the hole nearest to the screw as the one it sits in, comparing only x and y because the depth of a Position orders picking and may differ between a screw and a hole. Choosing the nearest hole needs no tolerance constant. It does assume that the screws are already placed on their holes when LevelLoaded is raised; that is probably so, since the lesson highlights board positions at that moment, but it should be checked against the stage loading code.

HoleBehavior also has IsActive, which for a base hole means that it holds a screw, and it looks like a shorter way to find the free hole. I prefer positions for two reasons. The flag says that a hole is taken but not by which screw, so the screw's own hole would still need a position test. It would also make the lesson depend on when that flag is set during a load. With positions, one rule serves both questions: a hole is free when it is not the nearest hole of any screw.

If several holes are free, I take the first one in the stage's order rather than the closest. On a stage that already follows the convention, hole 0 is free and comes first, so topHole stays what it is today even if the stage has further holes. If every hole is taken there is no move to teach, and OnLevelLoaded returns before it pauses the timer or calls ActivateTutorial. That is the same quiet exit as the existing check for too few holes, and levelLoadedId is already cleared by then, so a later StartTutorial can wait again.

Choosing the right holes is not enough when the free hole is the lower one. Suppose the screw is at y 2 in hole 1 and the free hole 0 is at y -1. The roles are already correct today, but the first bubble goes to -0.8 and the second to 1.4, both between the holes. Highlight can compare the two heights and negate the offset in that case, which gives 4.8 and -3.4. Doing it there covers the initial call as well as the select and deselect handlers, without changing what they pass. Holes at equal height keep the present signs.

TopHole and BottomHole are public and the tests use them for the pointer's positions, so the names have to stay. Their meaning becomes the free hole and the screw's hole, which agrees with upper and lower on the present layout. I state that where they are assigned, and the comments that speak of the lower hole need the same correction.

Tests should pin four cases. The present layout must give the same holes and bubble heights as now. A stage with the two records swapped should start on the screw's hole and finish after the move. A stage with the free hole below should place its bubbles at 4.8 and -3.4 for the heights above. A stage whose holes are all taken should leave the timer running and show no bubble.

@@ -2,11 +2,13 @@
  * Drives the first-level lesson from game events instead of a per-frame update. StartTutorial
  * waits for a level to load, and OnLevelLoaded then takes the screw and two holes from the stage
  * and subscribes to their events. Selecting or deselecting the screw moves the highlight between
- * the holes, and the lower hole becoming free ends the lesson. Leaving the level early drops the
+ * the holes, and the screw's hole becoming free ends the lesson. Leaving the level early drops the
  * subscriptions and goes back to waiting. An event id of 0 means not subscribed, which the setup
  * and cleanup code rely on.
  */
 #include "tutorials/first_level_tutorial.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "puzzle/board/base_hole_behavior.h"
@@ -20,6 +22,30 @@
 #include "tutorials/tutorial_canvas.h"
 
 using namespace engine;
+
+namespace {
+
+// The hole a screw sits in: the nearest one across the board, depth left out. The stage must have
+// at least one hole.
+BaseHoleBehavior* HoleUnder(const ScrewBehavior* screw, const StageLoader& stage) {
+  const Vec2 at = screw->Position().xy();
+  return *std::min_element(stage.BaseHoles.begin(), stage.BaseHoles.end(),
+                           [at](const BaseHoleBehavior* a, const BaseHoleBehavior* b) {
+                             return (a->Position().xy() - at).SqrLength() < (b->Position().xy() - at).SqrLength();
+                           });
+}
+
+// The first hole in the stage's order that no screw sits in; null when every hole is taken.
+BaseHoleBehavior* FreeHole(const StageLoader& stage) {
+  for (BaseHoleBehavior* hole : stage.BaseHoles) {
+    const bool taken = std::any_of(stage.Screws.begin(), stage.Screws.end(),
+                                   [&](const ScrewBehavior* s) { return HoleUnder(s, stage) == hole; });
+    if (!taken) return hole;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScrewBehavior* FirstLevelTutorial::Screw() const { return screw.get(); }
 BaseHoleBehavior* FirstLevelTutorial::TopHole() const { return topHole.get(); }
@@ -53,11 +79,14 @@
   levelLoadedId = 0;
   StageLoader* stage = LevelController::GetStageLoader();
   if (!stage || stage->Screws.empty() || stage->BaseHoles.size() < 2) return;
-  // The lesson depends on the stage's order: the first screw, then hole 0 as the upper one and
-  // hole 1 as the lower one.
+  // Without a free hole there is no move to teach.
+  BaseHoleBehavior* freeHole = FreeHole(*stage);
+  if (!freeHole) return;
+  // The lesson is about the first screw. The bottom hole is the one it sits in and the top hole
+  // the free one, in whatever order the stage lists them and whichever is higher on the board.
   screw = Ref<ScrewBehavior>(stage->Screws.front());
-  topHole = Ref<BaseHoleBehavior>(stage->BaseHoles[0]);
-  bottomHole = Ref<BaseHoleBehavior>(stage->BaseHoles[1]);
+  topHole = Ref<BaseHoleBehavior>(freeHole);
+  bottomHole = Ref<BaseHoleBehavior>(HoleUnder(stage->Screws.front(), *stage));
   if (GameplayTimer* timer = LevelController::GetGameplayTimer()) timer->Pause();
   if (UIGame* page = UIController::GetPage<UIGame>()) page->ActivateTutorial();
   Highlight(bottomHole.get(), firstMessage, FIRST_MESSAGE_OFFSET);
@@ -68,7 +97,7 @@
     FirstLevelTutorial* t = self.get();
     // A hole discarded with its stage reports free too: that is no move.
     if (!t || occupied || t->IsFinished() || !t->BottomHole() || !t->BottomHole()->gameObject()->ActiveInHierarchy()) return;
-    // The screw has left the lower hole for good: done.
+    // The screw has left its hole for good: done.
     TutorialCanvasController::HideMessage();
     TutorialCanvasController::ResetPointer();
     TutorialCanvasController::PlayTutorialComplete(t->BottomHole()->Position());
@@ -100,7 +129,9 @@
 void FirstLevelTutorial::Highlight(BaseHoleBehavior* hole, const std::string& text, float offset) {
   Vec3 at = hole->Position();
   // The sign of the offset picks the side: for a hole at y 1 the first message goes to -1.8 and
-  // the second to 3.4.
+  // the second to 3.4. With the free hole below the screw's hole both signs turn, giving 3.8 and
+  // -1.4, so that the bubble stays out of the space between the holes.
+  if (TopHole() && BottomHole() && TopHole()->Position().y < BottomHole()->Position().y) offset = -offset;
   TutorialCanvasController::ShowMessage(TutorialMessage(text, textHighlightColor), at.y + offset, FONT_SIZE);
   TutorialCanvasController::ActivatePointer(at, TutorialCanvasController::POINTER_DEFAULT);
 }
